Keep the fold commands working after an edit has made a fold and its scope disagree. If a folded line no longer opens a scope, Unfold and Unfold Recursively ignore that fold when the caret is on its line, and Toggle can fold the enclosing block instead. If the scope now reaches further than its fold, Fold treats it as done and folds the next block out, while the other folding commands leave the extra lines showing. Unfolding should open what is really folded, and folding should hide the whole scope. Clicking fold markers should behave as today.

The fold commands work with two lists that come from different sources. `d.rows().folds` holds what is folded now, and `scopes` holds what the text says can be folded. The row map carries folds through edits, while the scope list is probably worked out again from the current text. After an edit the two lists can therefore disagree, and the command code assumes that they never do.

The first disagreement is a fold whose header line no longer opens a scope. Deleting a brace on the header line or changing the indentation below the fold can probably cause this. In `fold_command`, Unfold walks `containing`, which holds only scopes, and asks `folded` about each one. A fold without a scope is never a candidate, so the command cannot reach it.

Take a fold of lines 4 to 7 whose line 4 opens nothing any more, inside a scope from 0 to 12, with the caret on line 4. `containing` then holds just the scope 0 to 12. Unfold finds that this scope is not folded and does nothing. Toggle is worse: it looks at `containing.front()`, finds it unfolded, and folds 0 to 12 around the fold that the user wanted to open.

The second disagreement is a fold that is shorter than its scope. Suppose lines 3 to 6 are folded, and indented lines typed below stretch the scope to 3 to 10. `folded` only asks whether some fold starts at the header line, so the answer is yes although lines 7 to 10 are visible. With the caret on line 8, Fold skips this scope and picks the next one out, say 0 to 20. `add_fold` has the same blind spot: it returns false as soon as any fold exists at the header, so the commands that fill `to_fold` in bulk cannot complete the short fold either.

The pointer code already shows the right approach for opening. `toggle_fold_at_line` checks the folds for the clicked line before it asks for any scopes, so a fold without a scope opens on a click. I want the commands to follow the same rule: what gets unfolded is decided from the fold list, and scopes only help to say which fold the caret belongs to.

One alternative is to drop or resize folds as soon as they stop matching a scope. That would make text jump into view or vanish while the user types, and it would belong to the code that handles edits, not to the commands. Another is to add a pretend scope for each fold that lacks one. That keeps the switch as it is, but pretend entries would then also pass through the folding cases, and they would need a depth that has no meaning. Working on the folds directly is simpler.

For Unfold I look for the innermost fold around the caret's line. A fold counts when the line is at or after its header and no later than its reach, which is the later of the fold's last line and its scope's last line. The scope has to stay in that rule because of the short fold: with the fold 3 to 6, the scope 3 to 10 and the caret on line 8, Unfold opens the fold today, and it must go on doing so. Using the fold's own lines alone would lose that case.

Toggle first tries to remove a fold at the caret's line. If there is none, it tries the innermost containing scope's header, and only when that is not folded either does it fold the scope. When the caret's line does open a scope, that scope is already the front of `containing`, because no header can be later than the caret's line. The ordinary case therefore gives the same answer as before. In the first example, Toggle now removes the fold 4 to 7 and leaves 0 to 12 alone.

Unfold Recursively needs an outer range even when there is no scope. If a fold starts on the caret's line, the range runs from that header to the fold's reach; otherwise it is the innermost containing scope. Folds whose header lies in the range, the last line excluded, are removed. A block that begins on the outer range's last line is a neighbour, as with `} else {`, so the strict comparison leaves it folded. This matches the present check on both ends of a scope as long as scopes nest properly, which I expect of the scope list but which should still be checked.

On the folding side, the question becomes whether a fold hides the scope to its last line. Fold uses that to choose its scope, and `add_fold` uses it to decide whether there is anything to do. In the second example, Fold with the caret on line 8 now takes the scope 3 to 10 and hides lines 4 to 10, and 0 to 20 stays open. A fold that reaches past its scope still counts as complete, because a folding command should not bring lines back into view.

When a short fold grows, `add_fold` appends the longer one while the old one is still in the list, so two folds share a header until `settle_folds` runs. At present its stable sort keeps the earlier entry of such a pair, which would be the short one. I order equal headers by last line, the longest first, so that `std::unique` keeps the right one. The row map requires at most one fold per header line, and that still holds for what the decision returns. Growth also sets `change.added`, which is right, because it can hide a line that holds the caret.

With removals made directly on `change.folds`, the list of scopes to unfold has no purpose any more. The binary search over it and the two `header_of` overloads that let it compare scopes with line numbers go as well. Removing a fold by its header line is then needed by the commands, by `toggle_fold_at_line` and by `unfold_line`, so a single helper serves them. It reports whether a fold was there, which is exactly what both pointer methods branch on. Looking up the scope at a line likewise becomes a helper beside `fold_at`, and the click path uses it in place of its own search.

Two details need care. The pointer to the fold that Unfold finds refers into the vector that is about to shrink, so the removal takes the header line by value. The same holds in Unfold Recursively, where both ends of the range are computed before anything is erased. If no scope list is available, `scopes` is empty; Unfold and Toggle then still open a fold on the caret's line, where today they do nothing.

Tests should pin down both kinds of disagreement. With a fold whose line opens no scope, Unfold, Toggle and Unfold Recursively on its line should each open it, and Toggle should leave the enclosing scope unfolded. With a fold of 3 to 6 in a scope of 3 to 10, Fold from line 8 should give one fold ending at line 10, Fold All should complete a short fold as well, and Unfold from line 8 should still open it. A click on a folded line's marker should open the fold as it does now.

@@ -34,29 +34,57 @@
     return it != folds.end() && it->header_line == line ? &*it : nullptr;
 }
 
-// Adds the fold of a scope that spans lines and has none yet; true when added.
+const ScopeRange* scope_at(const std::vector<ScopeRange>& scopes, uint64_t line) {
+    auto it = std::partition_point(scopes.begin(), scopes.end(),
+                                   [&](const ScopeRange& s) { return s.header_line < line; });
+    return it != scopes.end() && it->header_line == line ? &*it : nullptr;
+}
+
+// Removes the fold of a header line; true when there was one.
+bool remove_fold(std::vector<FoldRange>& folds, uint64_t line) {
+    return std::erase_if(folds, [&](const FoldRange& f) { return f.header_line == line; }) > 0;
+}
+
+// Whether a fold hides the scope to its last line: after an edit the scope
+// may reach further than the fold made for it.
+bool folded_whole(const std::vector<FoldRange>& folds, const ScopeRange& scope) {
+    const FoldRange* fold = fold_at(folds, scope.header_line);
+    return fold && fold->last_line >= scope.last_line;
+}
+
+// Adds the fold of a scope that spans lines and is not folded whole yet; true
+// when added. A shorter fold of the same header stays until settle_folds.
 // `existing` (sorted) holds the folds to look in.
 bool add_fold(std::vector<FoldRange>& folds, const std::vector<FoldRange>& existing,
               const editor::DocumentText& text, const ScopeRange& scope) {
     if (scope.last_line <= scope.header_line || scope.last_line >= text.len_lines()) return false;
-    if (fold_at(existing, scope.header_line)) return false;
+    if (folded_whole(existing, scope)) return false;
     auto line_end = [&](uint64_t line) { return text.line_to_char(line) + text.line_len_chars(line); };
     folds.push_back(
         {scope.header_line, scope.last_line, line_end(scope.header_line), line_end(scope.last_line)});
     return true;
 }
 
-uint64_t header_of(uint64_t line) {
-    return line;
-}
-uint64_t header_of(const ScopeRange& scope) {
-    return scope.header_line;
-}
-
-// Sorted by header line, one fold per header line.
+// The last line of a fold or of its scope, whichever is later. The scope may
+// be gone: an edit can leave a fold on a line that opens none.
+uint64_t fold_reach(const FoldRange& fold, const std::vector<ScopeRange>& scopes) {
+    const ScopeRange* scope = scope_at(scopes, fold.header_line);
+    return scope ? std::max<uint64_t>(fold.last_line, scope->last_line) : fold.last_line;
+}
+
+// The innermost (latest header) fold around a line, if any.
+const FoldRange* fold_around(const std::vector<FoldRange>& folds, const std::vector<ScopeRange>& scopes,
+                             uint64_t line) {
+    for (auto it = folds.rbegin(); it != folds.rend(); ++it)
+        if (it->header_line <= line && line <= fold_reach(*it, scopes)) return &*it;
+    return nullptr;
+}
+
+// Sorted by header line, one fold per header line: the longest.
 void settle_folds(std::vector<FoldRange>& folds) {
-    std::stable_sort(folds.begin(), folds.end(),
-                     [](const FoldRange& a, const FoldRange& b) { return a.header_line < b.header_line; });
+    std::stable_sort(folds.begin(), folds.end(), [](const FoldRange& a, const FoldRange& b) {
+        return a.header_line != b.header_line ? a.header_line < b.header_line : a.last_line > b.last_line;
+    });
     folds.erase(
         std::unique(folds.begin(), folds.end(),
                     [](const FoldRange& a, const FoldRange& b) { return a.header_line == b.header_line; }),
@@ -233,36 +261,45 @@
             if (holds_caret(*it)) containing.push_back(*it);
 
         FoldChange change{d.rows().folds};
-        auto folded = [&](const ScopeRange& s) { return fold_at(change.folds, s.header_line) != nullptr; };
-        std::vector<ScopeRange> to_fold, to_unfold;
+        // Folding goes by the scopes, unfolding by the folds there are.
+        std::vector<ScopeRange> to_fold;
         switch (kind) {
         case FoldCommand::Fold:
             for (const ScopeRange& s : containing)
-                if (!folded(s)) {
+                if (!folded_whole(change.folds, s)) {
                     to_fold.push_back(s);
                     break;
                 }
             break;
         case FoldCommand::Unfold:
-            for (const ScopeRange& s : containing)
-                if (folded(s)) {
-                    to_unfold.push_back(s);
-                    break;
-                }
+            if (const FoldRange* fold = fold_around(change.folds, scopes, caret_line))
+                remove_fold(change.folds, fold->header_line);
             break;
         case FoldCommand::Toggle:
-            if (!containing.empty())
-                (folded(containing.front()) ? to_unfold : to_fold).push_back(containing.front());
+            // The caret's own line first: its fold may have no scope.
+            if (!remove_fold(change.folds, caret_line) && !containing.empty() &&
+                !remove_fold(change.folds, containing.front().header_line))
+                to_fold.push_back(containing.front());
             break;
         case FoldCommand::FoldRecursively:
-        case FoldCommand::UnfoldRecursively:
             if (!containing.empty()) {
                 const ScopeRange outer = containing.front();
                 for (const ScopeRange& s : scopes)
                     if (s.header_line >= outer.header_line && s.last_line <= outer.last_line)
-                        (kind == FoldCommand::FoldRecursively ? to_fold : to_unfold).push_back(s);
+                        to_fold.push_back(s);
             }
             break;
+        case FoldCommand::UnfoldRecursively: {
+            const FoldRange* own = fold_at(change.folds, caret_line);
+            if (!own && containing.empty()) break;
+            const uint64_t first = own ? own->header_line : containing.front().header_line;
+            const uint64_t last = own ? fold_reach(*own, scopes) : containing.front().last_line;
+            // A fold that starts on the last line belongs to what follows.
+            std::erase_if(change.folds, [&](const FoldRange& f) {
+                return f.header_line >= first && f.header_line < last;
+            });
+            break;
+        }
         case FoldCommand::FoldAll:
             to_fold = scopes;
             break;
@@ -275,14 +312,8 @@
             change.clear_filter = true;
             return change;
         }
-        // The chosen scopes are in header order, and no two share a header.
-        std::erase_if(change.folds, [&](const FoldRange& f) {
-            return std::binary_search(
-                to_unfold.begin(), to_unfold.end(), f.header_line,
-                [](const auto& a, const auto& b) { return header_of(a) < header_of(b); });
-        });
         // New folds are looked up among the existing ones (sorted), then the
-        // whole list is sorted once.
+        // whole list is sorted once, which drops the short folds that grew.
         const std::vector<FoldRange> existing = change.folds;
         for (const ScopeRange& s : to_fold)
             if (add_fold(change.folds, existing, text, s)) change.added = true;
@@ -297,17 +328,11 @@
     const uint64_t tab = document_tab_width(*doc);
     change_folds(*this, *doc, true, [&](editor::Document& d) -> std::optional<FoldChange> {
         FoldChange change{d.rows().folds};
-        if (fold_at(change.folds, line)) {
-            std::erase_if(change.folds, [&](const FoldRange& f) { return f.header_line == line; });
-            return change;
-        }
+        if (remove_fold(change.folds, line)) return change;
         editor::ScopeList list = d.enclosing_scopes(tab);
         if (!list) return std::nullopt;
-        auto it = std::partition_point(list->begin(), list->end(),
-                                       [&](const ScopeRange& s) { return s.header_line < line; });
-        if (it == list->end() || it->header_line != line ||
-            !add_fold(change.folds, change.folds, d.text(), *it))
-            return std::nullopt;
+        const ScopeRange* scope = scope_at(*list, line);
+        if (!scope || !add_fold(change.folds, change.folds, d.text(), *scope)) return std::nullopt;
         settle_folds(change.folds);
         change.added = true;
         return change;
@@ -319,8 +344,7 @@
     if (!doc) return;
     change_folds(*this, *doc, true, [&](editor::Document& d) -> std::optional<FoldChange> {
         FoldChange change{d.rows().folds};
-        if (!fold_at(change.folds, line)) return std::nullopt;
-        std::erase_if(change.folds, [&](const FoldRange& f) { return f.header_line == line; });
+        if (!remove_fold(change.folds, line)) return std::nullopt;
         return change;
     });
 }
